The view's layout code trusts the numbers it is given, and some of them break a layout. A fixed width or height between 0 and 1 shrinks a widget to nothing, and very large or infinite sizes have no defined result. A negative, NaN or huge grow value also goes straight into a stretch factor. When several siblings float, an attached child can land in front of its parent's leading spacer or caption.

Positive finite sizes should give between one pixel and Qt's largest size, and infinite ones should leave the dimension free. Negative or NaN grow should count as none, and grow should stop at 1,000,000. Attached children should stay behind the leading items. Ordinary values should behave as they do today.

The style record stores sizes and grow as doubles, while Qt wants ints for both fixed sizes and stretch factors. The present code bridges the two with a bare static_cast<int>. That works for the everyday values, but the cast is only defined when the truncated value fits in an int, and its result is only useful when it lies in the range Qt works with.

In apply_fixed_size the test is style.width > 0, made on the double, and the cast comes after it. A width of 0.5 therefore passes the test, becomes 0, and setFixedWidth(0) gives the widget no width at all. A style that asks for a very thin line gets an invisible one. The height branch has the same shape and the same fault.

At the other end, a width of 3,000,000,000 also passes the test, but no int holds it, so the cast is undefined behaviour. On common x86 hardware it tends to give the most negative int, which is the opposite of what the style asks for. Infinity passes the test as well and ends the same way. NaN is one odd value already treated well, because NaN > 0 is false and the dimension stays free.

I want the decision and the conversion to happen together, so that the branch tests the very int that Qt receives. A small helper, fixed_pixels, returns the pixels to fix, or 0 for a free dimension. A finite positive length below one pixel gives 1, a length at or above QWIDGETSIZE_MAX gives QWIDGETSIZE_MAX, and anything between is truncated as it is now. A width of 0.5 then calls setFixedWidth(1), and 120.7 still gives 120.

Infinity needs a decision of its own. Clamping it to QWIDGETSIZE_MAX would force a widget more than sixteen million pixels wide, and I doubt that any style means that. An infinite length is better read as no fixed size, so fixed_pixels returns 0 for it and the else branch resets both limits. A finite but oversized value is still a number someone wrote, so it gets the largest size Qt allows.

I considered rounding instead of truncating, since std::lround would turn 0.5 into 1. It would also turn 120.7 into 121 and shift widgets that are laid out correctly today, while 0.4 would still vanish. Raising only the results that would be 0 leaves every ordinary size where it is.

In place_child the stretch comes from static_cast<int>(child.style.grow) with no check at all. A grow of -2 becomes a stretch of -2, although a negative share of the free space means nothing. NaN makes the cast undefined, and so does a grow of 3,000,000,000. The stretch matters beyond the child itself, because restretch reads the stretches back to choose the factors of the first and last layout items.

The helper stretch_for returns 0 for NaN and for anything not above 0, and stops at a limit. I choose 1,000,000 rather than the int maximum because Qt sums the stretch factors of one layout as ints, so two children at the int maximum would already overflow the sum. Two thousand children at 1,000,000 add up to 2,000,000,000, which still fits. Infinity meets the same limit, which suits a child that wants as much of the space as it can get.

The visible cost is that proportions between grow values above 1,000,000 are lost: 2,000,000 beside 1,000,000 becomes an even split. I accept that, because such values carry no more meaning than smaller ones in the same ratio. A grow of 0.5 still counts as 0. The present comment states that truncation on purpose, and the code that changes a child's stretch later probably truncates too, so changing it here alone could make a child jump on its first update. Whether that later code guards against negative values should be checked separately.

The third number is the position in attach. It is index + lead_count, less floated_count when the index is above 0, and the result is clamped between 0 and count - 1. The upper bound protects the trailing spacer, but the lower bound of 0 does not protect the items in front of the children. floated_count covers the parent's floated children wherever they stand among the siblings, so the subtraction can take off more than the index put on.

Take a parent with one leading spacer, one child and a trailing spacer, so the layout holds 3 items, lead_count is 1, and floated_count is 2. A child attached at index 1 gets 1 + 1 - 2 = 0, and clamping between 0 and 2 leaves it at 0, in front of the leading spacer. restretch then treats that child as the first layout item and gives it the leading factor. With the new bounds the first allowed position is 1 and the last is 2, so the child goes to position 1.

child_position computes those bounds from the lead count and the item count. The first position is lead_count held between 0 and the item count, and the last is count - 1 but never below the first. That second part matters because std::clamp is undefined when its lower bound exceeds its upper one. With a single leading spacer and no trailing one, the count is 1 and the present code inserts at 0; the new bounds are both 1, so the child is appended behind the spacer. An empty layout gives 0 and 0.

This is a bound, not a full reckoning of sibling order. An exact position would need to know which floated siblings come before the child, and attach has only their number. An index past the children is handled as before: index 5 with lead_count 1, no floated siblings and 3 items wants position 6 and gets 2, just in front of the trailing spacer.

Tests should pin the boundaries through the public functions. For apply_fixed_size that means 0.5, 1, 120.7, 3,000,000,000, infinity, NaN and a negative value in both dimensions, including infinity on a widget that had a fixed size before, which must come free again. For a view, a child with grow -2 or NaN should get stretch 0, and one with grow 0.5 should keep 0. A parent with two floated children should still have its leading spacer as item 0 after a child is inserted at index 1.

@@ -3,6 +3,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/box_widget.h"
 #include "desktop/max_width.h"
@@ -16,6 +17,11 @@
 // reads those stretches back to set the factors of the first and last layout items, so it has to
 // run after the children change. A direction that does not begin with "Row" becomes a column,
 // while "Row-Reverse" gives RightToLeft.
+//
+// Style numbers are doubles and may be fractions, negative, too large for an int, infinite or NaN.
+// Sizes and grow values are brought into the range Qt works with before they become ints
+// (fixed_pixels, stretch_for), and a child's position is kept between the items in front of the
+// children and the trailing spacer (child_position).
 BoxDirection direction_for(const std::string& direction)
 {
     const bool horizontal = direction.starts_with("Row");
@@ -36,18 +42,32 @@
     return align == "Start" ? Qt::AlignLeft : align == "End" ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// The whole pixels a style length fixes a dimension at, or 0 when it leaves the dimension free.
+// Zero, negative lengths and NaN ask for no fixed size, and an infinite length cannot be one.
+// Fractions are dropped, except that a length below one pixel gives one pixel: a fixed size of 0
+// would hide the widget. A length above the largest size Qt allows gives that size.
+static int fixed_pixels(double length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return 0;
+    // Compared as doubles, since the length may not fit an int.
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::max(static_cast<int>(length), 1);
+}
+
 void apply_fixed_size(QWidget* widget, const Layers::ComputedStyle& style)
 {
-    if (style.width > 0) {
-        widget->setFixedWidth(static_cast<int>(style.width));
+    if (const int width = fixed_pixels(style.width); width > 0) {
+        widget->setFixedWidth(width);
     } else {
         // setFixedWidth sets both limits, so both are reset here to free a widget that had a fixed
         // width before.
         widget->setMinimumWidth(0);
         widget->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    if (style.height > 0) {
-        widget->setFixedHeight(static_cast<int>(style.height));
+    if (const int height = fixed_pixels(style.height); height > 0) {
+        widget->setFixedHeight(height);
     } else {
         widget->setMinimumHeight(0);
         widget->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -76,13 +96,40 @@
     return {1, 1};
 }
 
+// The largest stretch factor a child gets. Qt adds up the factors of one layout as ints, so the
+// limit stays far below the largest int: two thousand children at the limit still fit.
+static constexpr int max_stretch = 1'000'000;
+
+// The stretch factor for a Layout.Grow value. Negative values and NaN count as not growing, and
+// values above the limit (infinity too) give the limit. Fractions are dropped, so a grow of 0.5
+// counts as 0.
+static int stretch_for(double grow)
+{
+    if (std::isnan(grow) || grow <= 0)
+        return 0;
+    if (grow >= max_stretch)
+        return max_stretch;
+    return static_cast<int>(grow);
+}
+
+// The layout position nearest to `wanted` where a child may go: behind the `lead_count` items in
+// front of the children (the leading spacer, a caption) and before the trailing spacer, which is
+// the last of the layout's `item_count` items. A layout that holds only its leading items has no
+// trailing spacer yet, so there the child goes to the end.
+static int child_position(int wanted, int lead_count, int item_count)
+{
+    const int first = std::clamp(lead_count, 0, item_count);
+    // Never below `first`: std::clamp needs its bounds in order.
+    const int last = std::max(item_count - 1, first);
+    return std::clamp(wanted, first, last);
+}
+
 void DesktopView::place_child(DNode& parent, int position, QWidget* widget, const RenderNode& child)
 {
     const bool capped = child.style.max_width > 0;
     const Qt::Alignment alignment = capped ? Qt::Alignment() : alignment_for(parent.horizontal, parent.align);
-    // A capped child in a row gets no stretch and its container goes into fixed mode. The cast
-    // truncates, so a grow of 0.5 counts as 0.
-    const int stretch = parent.horizontal && capped ? 0 : static_cast<int>(child.style.grow);
+    // A capped child in a row gets no stretch and its container goes into fixed mode.
+    const int stretch = parent.horizontal && capped ? 0 : stretch_for(child.style.grow);
     if (parent.horizontal && capped)
         if (auto* container = qobject_cast<MaxWidthContainer*>(widget))
             container->set_fixed_mode(true);
@@ -100,10 +147,13 @@
         return;
     // Floated siblings have left the layout, so their number comes off the index: index 3 with one
     // leading item and one floated sibling gives 3 + 1 - 1 = 3.
-    int position = index + parent->lead_count - (index > 0 ? parent->floated_count : 0);
-    // Surviving siblings keep their old order, so an index may point past the children; the
-    // trailing spacer always stays last.
-    position = std::clamp(position, 0, std::max(parent->box_layout->count() - 1, 0));
+    const int wanted = index + parent->lead_count - (index > 0 ? parent->floated_count : 0);
+    // The wanted position can miss the children on both sides. The floated siblings counted may
+    // come after this child, so too many can come off: index 1 with one leading item and two
+    // floated siblings gives 1 + 1 - 2 = 0, in front of the leading spacer. Surviving siblings
+    // keep their old order, so an index may also point past the children. The leading items
+    // always stay first and the trailing spacer last.
+    const int position = child_position(wanted, parent->lead_count, parent->box_layout->count());
     place_child(*parent, position, widget, node);
 }
 
